In the markers demo the grass is too short for what is placed on it. It ends at z = 60, but the farthest rival stands at z = 70 and the path runs to z = 70, so both extend 10 units past the field's edge with no ground under them. The grass should lie under the stand-in, the whole path and every rival, with generous room to spare on each side, and should still do so when a rival's place changes. It may grow sideways as well. Rivals, path and stand-in stay where they are.

The grass is a Plane primitive scaled by {12, 1, 12} and left at the origin. That primitive measures 10×10 at scale 1, so the grass covers x and z from -60 to 60. The path is a slab centred at z = 30 and 80 long, so it spans z from -10 to 70. Its last 10 units therefore lie beyond the grass. The rival at {-9, 0, 70} is worse off: it is beside the path, which is only 4 wide, and 10 units past the edge of the field, so it stands on nothing.

The cause is that the field's size is a bare number with no link to the objects on it. The rivals' places are in one table, the path's placement is written inline in the `Slab` call, and the stand-in's position is written inline where it is built. Nothing relates these to the grass, which is also centred on the origin although most of the scene lies ahead of it. The far rival matters because this demo shows markers at different distances, and a target floating past the field's edge looks like a placement error.

The smallest fix would be a larger constant in the grass scale. I don't want that, because the next change to `RivalPlaces` could bring the same fault back unnoticed. A bigger scale about the origin would also spend half of its extra length behind the stand-in, where nothing needs it. Moving the rival closer is the other obvious option, but its distance is part of what the demo is for, and the path would still overshoot the grass.

So I will measure the field from its contents. `MeasureField` starts with the stand-in's point and the two corners of the path, widens that box by each entry of `RivalPlaces`, and adds a margin on all four sides. The vector header already has component-wise `Min` and `Max` for `Vec3`, so the loop stays short. For this to work, the path's centre and size and the stand-in's position have to become named constants that the measuring and the building code share. Otherwise I would have two copies of the same numbers that could drift apart.

I choose a margin of 50 because the nearest object in z is the path's near end at -10, so the near edge of the grass stays at -60 as it is now. In x the outermost rivals are at -22 and 22, so the grass then runs from -72 to 72. In z the largest value is 70, so the far edge moves from 60 to 120. The resulting size is 144 by 180, which gives a scale of about {14.4, 1, 18} and a centre of {0, 0, 30}. The far rival and the path's far end go from 10 units outside the grass to 50 units inside it.

Height needs care. The path's centre is at y = -0.04 and it is 0.1 thick, so the measured box has a small vertical extent and its middle is not at zero. If I used that middle for the grass, the plane would shift vertically and could end up at the wrong height relative to the path and the rivals' feet. `MeasureField` therefore returns y = 0 for both corners, which keeps the plane at its present height, with the path's top at 0.01 still just above it. The y scale stays 1.

The stand-in and its post must not move. The post is at {0, 0.9f, -4}, and `kStandInAt` plus an offset of 0.9 in y gives exactly that point. The path receives the same centre and size as before through the constants. The rivals' coordinates and headings are also unchanged; I only put the farthest one on its own line, with a comment on why it matters to the field.

A test could load the scene, find "Grass", and derive its rectangle from the position and ten times the scale. It should then assert that the rectangle contains each rival's position and both ends of "Path". It is also worth asserting that the grass stays at y = 0 and that "You" and "Post" keep their positions. Checking containment is better than checking the exact scale, because the size is meant to follow the table.

@@ -33,14 +33,43 @@
 constexpr Color kPath{0.27f, 0.25f, 0.27f, 1};
 constexpr Color kPlayer{0.96f, 0.26f, 0.21f, 1};
 
+// What the field holds besides the rivals: the stand-in's place, the path's centre and size.
+constexpr Vec3 kStandInAt{0, 0, -4};
+constexpr Vec3 kPathAt{0, -0.04f, 30};
+constexpr Vec3 kPathSize{4, 0.1f, 80};
+
+// The grass reaches this far past the outermost of them and of the rivals, on each side.
+constexpr float kFieldMargin = 50;
+constexpr float kPlaneSide = 10;  // the Plane primitive's side at scale 1
+
 // Rivals in view and well outside it (left, right, far ahead), with their headings;
 // the ones in view stand apart, so their labels do not overlap.
 const std::vector<std::pair<Vec3, float>>& RivalPlaces() {
   static const std::vector<std::pair<Vec3, float>> places{
       {{-2.8f, 0, 10}, 30}, {{3.0f, 0, 8}, -40}, {{-0.4f, 0, 24}, 180},
-      {{-22, 0, -8}, 90},   {{22, 0, -8}, -90},  {{-9, 0, 70}, 0},
+      {{-22, 0, -8}, 90},   {{22, 0, -8}, -90},
+      {{-9, 0, 70}, 0},  // as far out as the path's end: sets the field's far edge
   };
   return places;
+}
+
+// The rectangle of ground the grass covers, at y = 0.
+struct FieldBounds {
+  Vec3 min, max;
+  Vec3 Centre() const { return (min + max) * 0.5f; }
+  Vec3 Size() const { return max - min; }
+};
+
+// Holds the stand-in, the whole path and every rival, with kFieldMargin to spare.
+FieldBounds MeasureField() {
+  const Vec3 halfPath = kPathSize * 0.5f;
+  Vec3 low = Min(kStandInAt, kPathAt - halfPath);
+  Vec3 high = Max(kStandInAt, kPathAt + halfPath);
+  for (const auto& [at, heading] : RivalPlaces()) {
+    low = Min(low, at);
+    high = Max(high, at);
+  }
+  return {{low.x - kFieldMargin, 0, low.z - kFieldMargin}, {high.x + kFieldMargin, 0, high.z + kFieldMargin}};
 }
 
 // Starts the run and gives every rival's marker its pictures and distance label.
@@ -85,16 +114,19 @@
   RenderSettings::fog = false;
   Entity& grass = CreatePrimitive(w, PrimitiveType::Plane);
   grass.name = "Grass";
-  grass.transform().SetLocalScale({12, 1, 12});
+  const FieldBounds field = MeasureField();
+  const Vec3 size = field.Size();
+  grass.transform().SetPosition(field.Centre());
+  grass.transform().SetLocalScale({size.x / kPlaneSide, 1, size.z / kPlaneSide});
   grass.GetComponent<MeshRenderer>()->material().SetColor(kGrass);
-  Slab(w, "Path", {0, -0.04f, 30}, {4, 0.1f, 80}, kPath);
+  Slab(w, "Path", kPathAt, kPathSize, kPath);
 }
 
 // The viewpoint of the markers: a red post where the player would stand, facing ahead.
 Entity& BuildStandIn(World& w) {
   Entity& you = w.CreateEntity("You");
-  you.transform().SetPosition({0, 0, -4});
-  Entity& post = Slab(w, "Post", {0, 0.9f, -4}, {0.7f, 1.8f, 0.7f}, kPlayer);
+  you.transform().SetPosition(kStandInAt);
+  Entity& post = Slab(w, "Post", kStandInAt + Vec3{0, 0.9f, 0}, {0.7f, 1.8f, 0.7f}, kPlayer);
   post.transform().SetParent(&you.transform());
   return you;
 }
